The backups benchmark measures one fixed case: a catalogue of about 64 MB, with the best of five runs. To see how backup and restore times grow with the catalogue, or to get a steadier figure on a busy machine, you have to change the source and rebuild. Let the command line give the approximate size in megabytes (1 to 1024) and, after it, the number of runs (1 to 15), both optional. Without arguments the benchmark should measure what it does today. Unusable or surplus arguments, which are ignored today, should print a usage text and exit with status 2 before any work starts.

The benchmark's workload is fixed at compile time. `kRows` is 16000 and `kRuns` is 5, `build_catalog` and `best_ms` read those constants directly, and `main` takes no parameters. Whatever is typed after the program name is silently ignored, so someone who runs it with a size gets the 64 MB figures and no hint that the request had no effect.

Both numbers matter for what this program is for. `backup_now` writes a flushed snapshot and `restore_backup` copies, checks and swaps a whole file, so their cost should depend mostly on the catalogue's size, and a single size cannot show that relationship. The run count matters because `best_ms` keeps the shortest timing: more runs give a better chance of one undisturbed measurement, while fewer runs keep a large catalogue bearable.

I take two positional arguments, the size first and the runs second, because the size is the one people will vary most. Named flags would need a parsing loop that two numbers don't justify, and environment variables would be easy to leave set by accident and would then skew later measurements. The size is in megabytes instead of rows, since the program already reports the catalogue in MB and a row count means little to the person running it. The existing figures give the conversion: 16000 rows for about 64 MB is 250 rows per megabyte, so the default of 64 still yields exactly 16000 rows.

The helpers should receive their numbers as parameters. `build_catalog` gets a row count that goes into the recursive query where `kRows` goes now, and `best_ms` gets the run count ahead of the callable, which keeps the lambda last and readable at both call sites. Both result texts have to print the count that was actually used, otherwise "best of 5" would be wrong for any other choice. Two comments also depend on the constants: the one that speaks of `kRuns` timings and the one that says the reasons go from bench0 to bench4.

The upper limit on runs needs care. Every backup run leaves a copy in the local backups folder, and the backup code prunes that folder to the newest `kKeepCopies`, which is 15, going by file name. Several small backups can finish within the same second, and the names then probably differ only in the reason, where bench10 sorts before bench2. With more than 15 runs, the path held in `copy` could therefore belong to a file that has just been pruned, and the `fs::copy_file` that prepares the restore would throw. If runs stop at `kKeepCopies`, the fresh folder never holds too many copies while backups are being timed. I derive the limit from that constant instead of writing 15 again, so the two cannot drift apart.

The size also needs a ceiling, because the temporary folder holds the catalogue and one copy for each backup run. I choose 1024 MB, which is 256000 rows. That is sixteen times the default, enough to show a trend, and the multiplication stays far inside the range of `int`. The lower limit is 1 for both numbers. Zero runs would leave `best` at its 1e18 start value and print that as a time, and an empty catalogue would measure nothing of interest.

For parsing, `strtol` is enough, and `stdlib.h` is already included for `mkdtemp` and `setenv`. Checking that the end pointer reached the terminator rejects trailing text, and the range check covers the remaining cases: an empty argument converts to 0, which is below 1, and an overflowing number saturates at the limit of `long`, which is above either maximum. The arguments must be read before `mkdtemp`, so that a mistyped command leaves no temporary folder behind. The usage text goes to `stderr` with status 2, which keeps standard output for results.

Take the arguments `256 3`. At present they change nothing: the catalogue gets 16000 rows and each operation runs five times. Afterwards the catalogue gets 64000 rows, about 256 MB, and each operation runs three times, with "best of 3" in both result lines. Take `64x` next. Today it is ignored like anything else; afterwards `strtol` stops at the x, the argument is refused, and the program prints the usage and returns 2.

This is a measuring program, so I would check it by running it instead of asserting on times. With no arguments it should still report a catalogue near 64 MB and "best of 5". A size of 1 with 15 runs exercises the pruning boundary with fast backups and should reach the restore figure. The refused inputs worth trying are `0`, `1025`, `64x`, an empty argument, 16 as the run count, and a third argument. Each should give the usage text and leave nothing new in the temporary directory.

@@ -1,8 +1,11 @@
-// Copies and restores of a 64 MB catalogue: times backup_now (a single-file snapshot,
-// flushed) and restore_backup (private copy, snapshot, integrity check, safety copy, fold
-// and swap), best of several runs. Works in a temporary data folder of its own.
+// Copies and restores of a catalogue, 64 MB unless told otherwise: times backup_now (a
+// single-file snapshot, flushed) and restore_backup (private copy, snapshot, integrity check,
+// safety copy, fold and swap), best of several runs. Works in a temporary data folder of its own.
 //
-//   backups_bench
+//   backups_bench [megabytes [runs]]
+//
+// The temporary folder holds the catalogue and a copy for each backup run, so a large size
+// needs many times its own space in /tmp.
 
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -20,20 +23,36 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRows = 16000;  // titles of 4 KB: about 64 MB
-constexpr int kRuns = 5;
+constexpr int kRowsPerMegabyte = 250;  // titles of 4 KB
+constexpr int kDefaultMegabytes = 64;
+constexpr int kMostMegabytes = 1024;
+constexpr int kDefaultRuns = 5;
+// Each run leaves a copy in the backups folder. With more runs than copies kept, pruning could
+// delete the copy that the restore starts from.
+constexpr int kMostRuns = static_cast<int>(tw::backups::kKeepCopies);
+
+// Reads `text` as a number from 1 to `most`. Answers false for anything else, and `value` then
+// keeps what it had.
+bool read_count(const char* text, int most, int& value) {
+  char* end = nullptr;
+  // No digits give 0 and an overflow gives the limit of long, so the range check refuses both.
+  const long number = strtol(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > most) return false;
+  value = static_cast<int>(number);
+  return true;
+}
 
 // SQLite's printf repeats the character for %c with a precision, so each title is "track 1 " and
 // so on, followed by 4,000 x's. The index keeps just the first 16 characters of a title and adds
 // little to the file.
-void build_catalog(const fs::path& path) {
+void build_catalog(const fs::path& path, int rows) {
   sqlite3* db = nullptr;
   sqlite3_open(path.c_str(), &db);
   sqlite3_exec(db,
                ("PRAGMA journal_mode=WAL; CREATE TABLE tracks (id INTEGER PRIMARY KEY, title TEXT NOT NULL);"
                 "CREATE INDEX tracks_title ON tracks (substr(title, 1, 16));"
                 "WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k + 1 FROM n WHERE k < " +
-                std::to_string(kRows) + ") INSERT INTO tracks (title) SELECT printf('track %d %.*c', k, 4000, 'x') FROM n;")
+                std::to_string(rows) + ") INSERT INTO tracks (title) SELECT printf('track %d %.*c', k, 4000, 'x') FROM n;")
                    .c_str(),
                nullptr, nullptr, nullptr);
   // Closing the last connection folds the WAL into the main file, so the size main prints covers
@@ -41,12 +60,12 @@
   sqlite3_close(db);
 }
 
-// Keeps the shortest of kRuns timings, since other work on the machine can only lengthen a run.
+// Keeps the shortest of `runs` timings, since other work on the machine can only lengthen a run.
 // The start value is larger than any real time, so the first run replaces it.
 template <class F>
-double best_ms(F&& run) {
+double best_ms(int runs, F&& run) {
   double best = 1e18;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     const auto start = Clock::now();
     run();
     best = std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -56,7 +75,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int megabytes = kDefaultMegabytes;
+  int runs = kDefaultRuns;
+  // Checked before the temporary folder exists, so a refused command leaves nothing behind.
+  if (argc > 3 || (argc > 1 && !read_count(argv[1], kMostMegabytes, megabytes)) ||
+      (argc > 2 && !read_count(argv[2], kMostRuns, runs))) {
+    std::fprintf(stderr,
+                 "usage: backups_bench [megabytes [runs]]\n"
+                 "  megabytes  approximate catalogue size, 1 to %d (default %d)\n"
+                 "  runs       timings of each operation, 1 to %d (default %d)\n",
+                 kMostMegabytes, kDefaultMegabytes, kMostRuns, kDefaultRuns);
+    return 2;
+  }
+
   char pattern[] = "/tmp/tunewell-backups-bench-XXXXXX";
   const fs::path root = mkdtemp(pattern);
   // Set before the first backup call, so the data folder is the temporary one built below.
@@ -64,26 +96,26 @@
   setenv("COMPUTERNAME", "bench", 1);
   const fs::path data = root / "com.korlem.tunewell";
   fs::create_directories(data);
-  build_catalog(data / "korlem-tracks.db");
+  build_catalog(data / "korlem-tracks.db", megabytes * kRowsPerMegabyte);
   std::printf("catalogue: %.1f MB\n", fs::file_size(data / "korlem-tracks.db") / 1e6);
 
   std::string copy;
   int reason = 0;
-  const double backup = best_ms([&] {
-    // The counter gives the runs the reasons bench0 to bench4; copy ends up holding the path of
-    // the last backup that succeeded.
+  const double backup = best_ms(runs, [&] {
+    // The counter gives the runs the reasons bench0, bench1 and so on; copy ends up holding the
+    // path of the last backup that succeeded.
     auto r = tw::backups::backup_now("bench" + std::to_string(reason++));
     if (!r) std::printf("backup_now failed: %s\n", r.error().c_str());
     else copy = r->entry.path;
   });
-  std::printf("backup_now: %.0f ms (best of %d)\n", backup, kRuns);
+  std::printf("backup_now: %.0f ms (best of %d)\n", backup, runs);
   const fs::path chosen = root / "chosen.db";
   fs::copy_file(copy, chosen);
-  const double restore = best_ms([&] {
+  const double restore = best_ms(runs, [&] {
     auto r = tw::backups::restore_backup(chosen.string(), nullptr);
     if (!r) std::printf("restore_backup failed: %s\n", r.error().c_str());
   });
-  std::printf("restore_backup: %.0f ms (best of %d)\n", restore, kRuns);
+  std::printf("restore_backup: %.0f ms (best of %d)\n", restore, runs);
   fs::remove_all(root);
   return 0;
 }
